JPEG 2000 pictures are accepted as video tracks, but the mapping does not recognise their coding. The codec name is "unkown" and the four-character code is 0, so a user cannot tell what the track holds.

Please report them with the code "mjp2". The cinema profiles should be named "JPEG 2000 Cinema 2k" and "JPEG 2000 Cinema 4k", and the seven broadcast levels "JPEG 2000 Broadcast" followed by the format tag. Other JPEG 2000 labels should read "JPEG 2000". So should a JPEG 2000 descriptor whose coding label is missing or unrecognised. Other codings must map as before.

The mapping contradicts itself about JPEG 2000. `trackTypeOfDescriptor` answers `MediaTrackTypeVideo` for set kind 0x5A, and its comment calls that kind JPEG 2000. The coding table, however, goes from the DVCPro HD rows, which start with 02.02.02, straight to the DNxHD row, which starts with 02.71. A JPEG 2000 label has 02.03.01 in that position, so it falls between the two and matches neither group.

When `pictureCoding` finds no row, it returns null. `mapPicture` then returns before it assigns `videoFourCC_`, and `videoFormatName` returns "unkown". `MXFFile.cpp` passes that name on as the track's codec name, so the text probably ends up in front of the user. The size and the rates are mapped before this early return, so only the coding information is missing.

There are two ways to end up there. The first is a CDCI or RGBA descriptor that carries a JPEG 2000 coding label, which the table does not know. The second is a descriptor of kind 0x5A without a `PictureEssenceCoding` property, where `pictureCoding` returns null before it looks at any row. New table rows solve the first case but cannot solve the second, because there is no label to compare.

For the labels I want ordinary rows in `kPictureCodings`, since the lookup already handles labels and wildcards. Byte 15 of the label tells the profile: 03 and 04 are the 2k and 4k cinema profiles, and 11 to 17 in hexadecimal are the seven broadcast levels. A general row, 02.03.01.XX.XX, closes the group. The first match decides, so the general row has to come after the specific ones, otherwise it would take every cinema and broadcast label.

The seven broadcast rows share one name. A wildcard covers a whole byte, so one row cannot express the range 11 to 17. A small range table next to the lookup would save a few rows, but it would add a second mechanism for what is still a plain label match. Repeated names are not new here either, because the size and the rate are what a reader of the codec name wants to see. The "%@" in the name is replaced by the format tag, which gives names such as "JPEG 2000 Broadcast 1080i50".

The cinema rows carry no tag. The profile itself already says 2k or 4k, and the layout adds little to that. The code for all of these rows is "mjp2", the four-character code that QuickTime uses for JPEG 2000 video. The `size` member of a row defaults to `PictureSize::Descriptor`, so the new rows leave the picture size to the descriptor.

For the second case, `pictureCoding` can ask the set kind once the label has decided nothing. The label must keep its priority, because it can name a profile and the kind cannot. If the label is missing or matches no row and the kind is 0x5A, the answer is the general JPEG 2000 coding. I define that coding once as `kJPEG2000Coding` and use it both as the last JPEG 2000 row and as this fallback, so the name and the code cannot drift apart. The other picture kinds, MPEG, CDCI and RGBA, do not imply a single coding, so they get no such fallback.

This fallback breaks an assumption in `mapPicture`. After a successful lookup it dereferences the result of `labelOf` directly, and its comment says that the match proves the label exists. With a coding that comes from the set kind alone, that pointer can be null, and the dereference would be undefined behaviour. The label therefore has to stay a pointer, and whatever reads its bytes has to accept null.

Two computations read those bytes: the Avid resolution ID for DNxHD and the AVC-Intra code for a class and picture format. I move each into a small helper, `avidResolution` and `pictureFourCC`, which takes the coding and the possibly null label. Wrapping the existing block in one more condition would also work, but the helpers keep each null check beside the bytes it protects and leave `mapPicture` with two plain assignments.

The results for the other codings have to stay the same. `avidResolution` still returns 1234 plus byte 13 for a DNxHD label with a non-zero variant, and 0 otherwise, which equals the member's default. `pictureFourCC` returns the row's own code unless the label belongs to AVC-Intra class 50, 100 or 200. For those classes it takes the code of the listed last byte, and it falls back to the row's code when the byte is not listed. The present loop keeps the last matching entry and mine returns the first, but each last byte should occur only once in that table, so both give the same code.

The set kind 0x5A is now needed in two places, so it deserves a name. I give names to all seven kinds that the track type switch handles, because a switch with one named case and six bare numbers would read badly. The shared enum `MXFSetKind` does not have these descriptor kinds, so a file-local enum is the fitting place. The numbers and the returned track types do not change.

As a first example, take a CDCI descriptor with the label 06.0E.2B.34.04.01.01.07.04.01.02.02.03.01.01.03. The present lines find no row, so the name is "unkown" and the code is 0. With the new rows, the label matches 02.03.01.01.03, so the name is "JPEG 2000 Cinema 2k" and the code is "mjp2". If the last byte is 13 and the descriptor describes a 1080-line picture in separate fields at 25 frames per second, the name becomes "JPEG 2000 Broadcast 1080i50". If the last byte is 7F, only the general row matches and the name is "JPEG 2000".

As a second example, take a set of kind 0x5A with no properties at all. Today `labelOf` returns null, `pictureCoding` returns null, and the result is again "unkown" and 0. With the fallback, `pictureCoding` returns `kJPEG2000Coding`, `mapPicture` passes a null label to both helpers, and the result is "JPEG 2000", "mjp2" and an Avid resolution ID of 0. A CDCI descriptor without a label still gives "unkown", because its kind says nothing about the coding.

A test should pin down both cinema labels, the first and the last broadcast level with their tag, and a label that reaches only the general row. It should also map a set of kind 0x5A without a label, since that is the case where a careless dereference would crash, and the same kind with an unrecognised label. A CDCI descriptor without a label should still read "unkown". One DNxHD label and one AVC-Intra label with a listed last byte would guard the two computations that move into helpers.

@@ -2,9 +2,10 @@
  * Turns a file descriptor metadata set into track format values. Picture descriptors fill sizes,
  * frame rates, the aspect ratio and a four-character code; sound descriptors fill an audio format.
  * Coding labels are found by joining a fixed prefix with each suffix of an ordered table and
- * taking the first match. The constructor maps once. The name queries repeat the table lookup on
- * the stored descriptor and, for video, use the size, layout and field rate that mapPicture
- * already set.
+ * taking the first match. A JPEG 2000 descriptor whose label is missing or matches no row is known
+ * by its set kind instead. The constructor maps once. The name queries repeat the lookup on the
+ * stored descriptor and, for video, use the size, layout and field rate that mapPicture already
+ * set.
  */
 #include "formats/mxf/MXFMapping.h"
 
@@ -15,6 +16,17 @@
 
 namespace vorlane {
 namespace {
+
+// Set kinds (key byte 14) of the descriptors that map to a track.
+enum DescriptorKind : uint8_t {
+    DescriptorKindCDCI = 0x28,
+    DescriptorKindRGBA = 0x29,
+    DescriptorKindGenericSound = 0x42,
+    DescriptorKindAES3 = 0x47,
+    DescriptorKindWave = 0x48,
+    DescriptorKindMPEGVideo = 0x51,
+    DescriptorKindJPEG2000 = 0x5A,
+};
 
 // Every picture coding label begins so (byte 7, the registry version, varies between writers).
 constexpr char kPictureCodingPrefix[] = "06.0E.2B.34.04.01.01.XX.04.01.02.";
@@ -30,6 +42,10 @@
     uint32_t fourCC;
     PictureSize size = PictureSize::Descriptor;
 };
+
+// JPEG 2000 without a known profile. It is the last JPEG 2000 row of the table below and also
+// stands for a JPEG 2000 descriptor whose label is missing or matches no row.
+constexpr PictureCoding kJPEG2000Coding = {"02.03.01.XX.XX", "JPEG 2000", fourCC("mjp2")};
 
 // The picture codings in the order they are tried; the first whose label matches decides. The
 // AVC-Intra classes and AVC-Intra 422 are told apart further below.
@@ -65,6 +81,18 @@
     {"02.02.02.05.XX", "DVCPro HD 1080i60", fourCC("dvh6"), PictureSize::DVCProHD1080i60},
     {"02.02.02.08.XX", "DVCPro HD 720p50", fourCC("dvhq"), PictureSize::DVCProHD720},
     {"02.02.02.07.XX", "DVCPro HD 720p60", fourCC("dvhp"), PictureSize::DVCProHD720},
+    // The last byte tells the JPEG 2000 profile: two for cinema, then the seven broadcast levels,
+    // which share one name. The general row has to follow them.
+    {"02.03.01.01.03", "JPEG 2000 Cinema 2k", fourCC("mjp2")},
+    {"02.03.01.01.04", "JPEG 2000 Cinema 4k", fourCC("mjp2")},
+    {"02.03.01.01.11", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.12", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.13", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.14", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.15", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.16", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    {"02.03.01.01.17", "JPEG 2000 Broadcast %@", fourCC("mjp2")},
+    kJPEG2000Coding,
     {"02.71.XX.XX.XX", "DNxHD", fourCC("AVdn")},
 };
 
@@ -134,12 +162,35 @@
     }
 }
 
+// The four-character code of a coding. The AVC-Intra classes take it from the label's last byte;
+// every other coding, and every coding without a label, has the code of its row.
+uint32_t pictureFourCC(const PictureCoding& coding, const MXFIdentifier* label) {
+    const int column = label ? intraClassColumn(*label) : -1;
+    if (column < 0) return coding.fourCC;
+    const uint8_t lastByte = uint8_t(label->valueAtOffset(15));
+    for (const IntraFormat& format : kIntraFormats)
+        if (format.lastByte == lastByte) return codeOf(format.codes[column]);
+    // Without a matching last byte, the class row's fourCC of 0 remains.
+    return coding.fourCC;
+}
+
+// 1234 + byte 13 of a DNxHD label; 0 when that byte is zero, without a label and for other
+// codings.
+uint32_t avidResolution(const PictureCoding& coding, const MXFIdentifier* label) {
+    if (!label || coding.fourCC != fourCC("AVdn")) return 0;
+    const uint8_t variant = uint8_t(label->valueAtOffset(13));
+    return variant != 0 ? 1234u + variant : 0;
+}
+
+// The coding that the label names, else the one that the set kind implies; null when neither
+// decides. A coding found by the set kind does not mean that the descriptor has a label.
 const PictureCoding* pictureCoding(const MXFMetadataSet& desc) {
-    const MXFIdentifier* label = labelOf(desc, "PictureEssenceCoding");
-    if (!label) return nullptr;
-    for (const PictureCoding& coding : kPictureCodings)
-        if (labelMatches(*label, kPictureCodingPrefix, coding.suffix)) return &coding;
-    return nullptr;
+    if (const MXFIdentifier* label = labelOf(desc, "PictureEssenceCoding")) {
+        for (const PictureCoding& coding : kPictureCodings)
+            if (labelMatches(*label, kPictureCodingPrefix, coding.suffix)) return &coding;
+    }
+    // Of the picture descriptors, only the JPEG 2000 kind implies its coding.
+    return desc.kind() == DescriptorKindJPEG2000 ? &kJPEG2000Coding : nullptr;
 }
 
 const SoundCoding* soundCoding(const MXFMetadataSet& desc) {
@@ -207,14 +258,14 @@
 
 int32_t MXFMapping::trackTypeOfDescriptor(const MXFMetadataSet& desc) {
     switch (desc.kind()) {
-        case 0x51:  // MPEG video
-        case 0x28:  // CDCI
-        case 0x29:  // RGBA
-        case 0x5A:  // JPEG 2000
+        case DescriptorKindMPEGVideo:
+        case DescriptorKindCDCI:
+        case DescriptorKindRGBA:
+        case DescriptorKindJPEG2000:
             return MediaTrackTypeVideo;
-        case 0x47:  // AES3
-        case 0x48:  // Wave
-        case 0x42:  // generic sound
+        case DescriptorKindAES3:
+        case DescriptorKindWave:
+        case DescriptorKindGenericSound:
             return MediaTrackTypeAudio;
         default:
             return 0;
@@ -254,18 +305,10 @@
     // With no matching coding, the fourCC and Avid resolution stay at their defaults and the
     // descriptor's size stands.
     if (!coding) return;
-    videoFourCC_ = coding->fourCC;
-    // pictureCoding found a match, so the label exists here.
-    const MXFIdentifier& label = *labelOf(desc, "PictureEssenceCoding");
-    const uint8_t variant = uint8_t(label.valueAtOffset(13));
-    const uint8_t lastByte = uint8_t(label.valueAtOffset(15));
-    // Only the DNxHD row sets this, and only when byte 13 of the label is not zero.
-    if (coding->fourCC == fourCC("AVdn") && variant != 0) avidResolutionID_ = 1234u + variant;
-    if (const int column = intraClassColumn(label); column >= 0) {
-        // Without a matching last byte, the class row's fourCC of 0 remains.
-        for (const IntraFormat& format : kIntraFormats)
-            if (format.lastByte == lastByte) videoFourCC_ = codeOf(format.codes[column]);
-    }
+    // Null when the coding follows from the set kind of a descriptor without a label.
+    const MXFIdentifier* label = labelOf(desc, "PictureEssenceCoding");
+    videoFourCC_ = pictureFourCC(*coding, label);
+    avidResolutionID_ = avidResolution(*coding, label);
     // The fixed sizes replace the descriptor's display size for the DVCPro HD codings only.
     switch (coding->size) {
         case PictureSize::DVCProHD1080i50:
@@ -297,6 +340,7 @@
 
 std::string MXFMapping::videoFormatName() const {
     const PictureCoding* coding = desc_ ? pictureCoding(*desc_) : nullptr;
+    // Neither the label nor the set kind tells the coding.
     if (!coding) return "unkown";
     std::string name = coding->name;
     // The 422 row is matched before the AVC-Intra catch-all, so a height above 1080 is renamed
